When one of the layout or drawing checks in the keyboard tests fails, the output is hard to use. Whole layouts appear as one run of decimal codes that stops before the last rows, two differing draw records appear as raw bytes, and the shared control column and key count checks do not say where the fault lies. Failure output should show layouts row by row with readable keys, show the fields of a draw record, and identify the row or layout at fault. Which layouts and records pass must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `Cells` and `CellsOf` both return a plain `std::vector<uint16_t>`, so a failed comparison of two layouts falls back on GoogleTest's container printer. That printer knows nothing about keys or rows. It writes decimal numbers in a single run, and `KEY_SHIFT` or `KEY_BACKSPACE` comes out as a bare 1 or 8.

Worse, the container printer stops after 32 elements and writes an ellipsis. A layout of five rows with eleven columns has 55 cells, and a Japanese one has 99. The first 32 elements end inside the third row. Suppose the cell at row 3, column 1 of the alphabet layout held `v` where `u` is expected. Today both printed values would begin with the same 32 numbers, and the cell that differs would not be printed at all. The check fails correctly, but finding the reason means adding temporary output.

The `Drawn` record has a similar problem. It has an `operator==` over its four fields, which is enough for an equality assertion, but nothing tells GoogleTest how to print it. For such a type the library falls back on a dump of the object's bytes. With two `std::string` members, those bytes are mostly pointers and lengths, so they do not tell whether the name, the text, the cursor or the active flag was wrong.

For `Drawn` I add a `PrintTo` overload next to the struct, which is the customisation point GoogleTest finds through argument-dependent lookup. A record for the text node with "hi" and the cursor at 1 then reads `{name "text", text "hi", textChar 1, active false}`. The two strings go through `::testing::PrintToString`, which quotes and escapes them. That matters because the keyboard keeps only the low byte of a character, so a label can hold a byte above 0x7F that is not valid UTF-8 on its own.

For the layouts I want the output in the notation in which the expected strings are written, with control keys by name. The table `kNames` already holds those names, but it is local to `Cells`. I move it to namespace scope, so that the lookup from code to name uses the same table as the parser. A second table for printing would be one more thing to keep in step with the key constants.

`KeyName` then turns a code into text: the table's name for a control key, the character itself for printable ASCII, and `U+` with at least four hexadecimal digits for anything else. I considered writing the other characters out as UTF-8, but several of them look alike in a terminal font, for instance the long vowel mark and the hyphen. The code point is unambiguous and can be compared directly with the layout tables. The hiragana `あ`, which is 12354 in today's output, becomes `U+3042`.

To get GoogleTest to use this, the two functions need a return type of their own. A `PrintTo` for `std::vector<uint16_t>` would not be found reliably, because argument-dependent lookup does not search this file's unnamed namespace for a standard type. So I wrap the codes in a small `LayoutCells` struct whose `operator==` compares the vectors, and give it a `PrintTo` that starts a new line every `KEYBOARD_COLUMNS` cells. Comparisons written as `EXPECT_EQ(CellsOf(...), Cells(...))` keep compiling, since both sides change type together.

An alternative is a predicate that lists just the cells that differ. It would give shorter output, but each layout assertion would have to be rewritten around it. Printing whole rows is enough here: with the fault at row 3, column 1, the two `row 3:` lines read `ACCENTS v v w` and `ACCENTS u v w` at their start, and the eye finds the cell quickly. It also copes with a layout string that has a cell too many or too few, because the printer walks whatever number of codes it is given.

The Katakana test compares cell by cell, so it has no truncation, but it prints decimals. Its control column check says only that the column is shared, without saying which row broke the rule. If the English layout held `KEY_LEFT` at row 4 where the hiragana layout has `KEY_BACKSPACE`, the message today shows 6 and 8 with no row. With `KeyName` on both sides and the row in the message, it shows `LEFT` against `BKSP` at row 4.

Comparing names instead of codes is only acceptable if no two codes share a name, otherwise the check would become weaker. The names in the table are all different and longer than one character, a printable ASCII code gives exactly its own character, and the remaining codes give their own hexadecimal value after `U+`. Two different codes therefore never give the same text, and I record that in a comment beside the assertion.

The last check counts the keys of a layout after wide keys are collapsed, and it runs inside a loop over several layouts. A wrong count today gives two numbers and no hint of which layout was being counted. I append the printed layout to the failure message by passing `CellsOf(*layout)` to `::testing::PrintToString`. That identifies the layout and also shows the repeated neighbouring cells from which the count is made, so no separate list of layout names is needed.

None of this changes which inputs pass, and it needs only `<cstdio>` for `snprintf` and `<ostream>` for the printers. I do not think the printers need tests of their own, since they run only when a check fails. What is worth doing by hand is to falsify one expected cell in a late row and one field of an expected `Drawn`, and to read the output once. The existing assertions should then pass as before with the correct values restored.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
     return name == o.name && text == o.text && textChar == o.textChar && active == o.active;
   }
 };
+// Shows the fields when a comparison fails; without it GoogleTest prints the record's bytes. The
+// strings are quoted and escaped, since a label may hold a byte above 0x7F.
+void PrintTo(const Drawn& d, std::ostream* os) {
+  *os << "{name " << ::testing::PrintToString(d.name) << ", text " << ::testing::PrintToString(d.text)
+      << ", textChar " << d.textChar << ", active " << (d.active ? "true" : "false") << "}";
+}
 // Collects one entry per probe in the order the keyboard draws them; it is cleared in TearDown and
 // before each render whose entries are counted.
 std::vector<Drawn> g_drawn;
@@ -490,16 +498,45 @@
   EXPECT_EQ(k->m_nCursor, -1);
 }
 
+// Control keys are written by name in the layout strings; this table maps the names to their key
+// constants, and back when a failure is printed.
+const std::pair<const char*, uint16_t> kNames[] = {
+    {"SHIFT", KEY_SHIFT}, {"CAPS", KEY_CAPS},   {"ALPHABET", KEY_ALPHABET}, {"SYMBOLS", KEY_SYMBOLS},
+    {"ACCENTS", KEY_ACCENTS}, {"LEFT", KEY_LEFT}, {"RIGHT", KEY_RIGHT},     {"BKSP", KEY_BACKSPACE},
+    {"DONE", KEY_DONE},   {"SPACE", KEY_SPACE}, {"HIRAGANA", KEY_HIRAGANA}, {"KATAKANA", KEY_KATAKANA},
+    {"ENGLISH", KEY_ENGLISH}, {"NONE", KEY_NONE},
+};
+
+// A key as failures show it: a control key by name, printable ASCII as itself, and any other
+// character as its code point, which keeps look-alikes such as "ー" and "-" apart.
+std::string KeyName(uint16_t code) {
+  for (const auto& name : kNames) {
+    if (code == name.second) return name.first;
+  }
+  if (code > ' ' && code < 0x7F) return std::string(1, static_cast<char>(code));
+  char szCode[16];
+  std::snprintf(szCode, sizeof(szCode), "U+%04X", static_cast<unsigned>(code));
+  return szCode;
+}
+
+// The key codes of one layout, row after row.
+struct LayoutCells {
+  std::vector<uint16_t> codes;
+  bool operator==(const LayoutCells& o) const { return codes == o.codes; }
+};
+
+// One line per row. GoogleTest's own printer would write decimal codes and stop after 32 of them,
+// before the last rows of any layout.
+void PrintTo(const LayoutCells& cells, std::ostream* os) {
+  for (size_t i = 0; i < cells.codes.size(); ++i) {
+    if (i % KEYBOARD_COLUMNS == 0) *os << "\n  row " << i / KEYBOARD_COLUMNS << ":";
+    *os << " " << KeyName(cells.codes[i]);
+  }
+}
+
 // Every cell of every layout, written out as the keyboard's documentation draws them: control keys
 // by name, characters as themselves (each one code point).
-std::vector<uint16_t> Cells(const std::string& rows) {
-  // Control keys are written by name in the layout strings and mapped here to their key constants.
-  static const std::pair<const char*, uint16_t> kNames[] = {
-      {"SHIFT", KEY_SHIFT}, {"CAPS", KEY_CAPS},   {"ALPHABET", KEY_ALPHABET}, {"SYMBOLS", KEY_SYMBOLS},
-      {"ACCENTS", KEY_ACCENTS}, {"LEFT", KEY_LEFT}, {"RIGHT", KEY_RIGHT},     {"BKSP", KEY_BACKSPACE},
-      {"DONE", KEY_DONE},   {"SPACE", KEY_SPACE}, {"HIRAGANA", KEY_HIRAGANA}, {"KATAKANA", KEY_KATAKANA},
-      {"ENGLISH", KEY_ENGLISH}, {"NONE", KEY_NONE},
-  };
+LayoutCells Cells(const std::string& rows) {
   std::vector<uint16_t> cells;
   size_t pos = 0;
   // Splits the rows on spaces and newlines; each token is one cell.
@@ -530,14 +567,14 @@
     else if (c0 >= 0xC0) code = (c0 & 0x1F) << 6 | (token[1] & 0x3F);
     cells.push_back(static_cast<uint16_t>(code));
   }
-  return cells;
+  return LayoutCells{cells};
 }
 
 template <size_t Rows>
-std::vector<uint16_t> CellsOf(const uint16_t (&layout)[Rows][KEYBOARD_COLUMNS]) {
+LayoutCells CellsOf(const uint16_t (&layout)[Rows][KEYBOARD_COLUMNS]) {
   std::vector<uint16_t> cells;
   for (const auto& row : layout) cells.insert(cells.end(), std::begin(row), std::end(row));
-  return cells;
+  return LayoutCells{cells};
 }
 
 TEST(KeyboardLayouts, EveryCellHoldsItsKey) {
@@ -597,9 +634,11 @@
       // unchanged.
       if (h >= 0x3041 && h <= 0x3096) expected = static_cast<uint16_t>(h + 0x60);
       if (r == 0 && c == 8) expected = 0x30F4;  // ヴ where hiragana has no key
-      EXPECT_EQ(KatakanaSet[r][c], expected) << r << "," << c;
+      // No two codes share a name, so equal names mean equal codes.
+      EXPECT_EQ(KeyName(KatakanaSet[r][c]), KeyName(expected)) << "row " << r << ", column " << c;
       if (c == 10) {
-        EXPECT_EQ(EnglishSet[r][c], h) << "the control column is shared";
+        EXPECT_EQ(KeyName(EnglishSet[r][c]), KeyName(h))
+            << "row " << r << ": the control column is shared";
       }
     }
   }
@@ -612,7 +651,7 @@
       keys += code != previous;
       previous = code;
     }
-    EXPECT_EQ(keys, KEYBOARD_KEYS);
+    EXPECT_EQ(keys, KEYBOARD_KEYS) << "in the layout" << ::testing::PrintToString(CellsOf(*layout));
   }
 }
 
